RunChild lends the terminal to the child's group but does not handle it well when things go wrong. If the program cannot be started, the foreground stays with a group that no longer exists. Where the kernel supplies a child-end descriptor, Ctrl+Z leaves this process asleep instead of stopping it. Continued in the background, it takes the terminal away from the shell. A child killed by a signal leaves its terminal modes behind. We want the terminal's foreground and modes handled across failed starts, stops, bg, fg and killed children as a job-control shell does, so the operator keeps a usable keyboard.

RunChild puts the child into a process group of its own and, through ChildFileActions, makes that group the terminal's foreground before the program starts. From then on this process is a background process on its own terminal until it takes the foreground back. That makes it responsible for what a shell does for its jobs. The present code covers the straight path, where the child starts, runs and exits, but it goes wrong on several others.

The first is a failed start. The foreground change is a file action of the spawn, so it happens before the program is executed. When posix_spawnp then reports that the program was not found, the short-lived child has already moved the terminal to its group, and RunChild returns ChildEnd{} at once. Suppose this process is in group 400 and the failed child had pid 412. Today the foreground stays at 412, a group that is gone, and the next keyboard read by group 400 draws SIGTTIN. With the change RunChild returns the terminal first, so the foreground is 400 again and the result is still an unstarted ChildEnd.

The second is Ctrl+Z. The wait asks waitpid for stops with WUNTRACED, but between looks it sleeps in poll, and with a descriptor from pidfd_open the timeout is -1. That descriptor becomes readable when the child ends, not when it stops. A SIGCHLD left at its default action does not interrupt poll either, and as far as I know the program installs no handler for it. So a stop goes unnoticed: the child is stopped, this process sleeps, and the shell never gets its prompt. Only kernels without the descriptor, where the timeout is 20 ms, reach StopWithChild promptly.

I considered blocking SIGCHLD and polling a signalfd. That would report stops without a timer, but it changes the signal mask around the wait, and it still says nothing when the shell's fg moves this process back to the foreground. Both events can be found by looking, and the loop already looks at intervals when it has no descriptor. So I bound the timeout at 100 ms when there is a terminal at stake. Without a terminal, and with the descriptor, the wait still sleeps for as long as it does now.

The third problem is what follows the stop. After raise(SIGTSTP) returns, StopWithChild gives the terminal to the child's group whatever has happened in between. If the operator typed bg, the foreground belongs to the shell at that moment, and GiveTo blocks SIGTTOU, so nothing prevents the theft. The shell's next read then comes from the background. The right question after continuing is whether our own group holds the foreground, which tcgetpgrp answers. If it does, the terminal goes to the child; if not, the child only gets SIGCONT.

Asking that question means remembering the answer. I put it in a small class, TerminalLoan, whose lent_ flag says whether the child's group has the terminal on our account. It starts true when there is a terminal, because the spawn makes the loan, and this also lets the failed start use the same Return as the normal end. When the child ends in the background, lent_ is false and Return does nothing, whereas the present unconditional GiveTo(getpgrp()) would again take the terminal from the shell.

A test against the child's group at the end, instead of a flag, would be simpler but wrong in one case. A child that is itself an interactive shell may have given the foreground to a group of its own jobs. If it is killed then, the foreground is neither ours nor the child's, and we still have to take it back. With the flag we do, as happens today.

After bg comes fg. The shell makes our group the foreground, but this process is already running and is told nothing. PassOn, called on each look, sees our group in the foreground and hands it to the child. It also sends SIGCONT, because the child may have read the keyboard a moment earlier and been stopped by SIGTTIN. Without that signal, the next look would report the old stop while lent_ is already true, and we would stop the whole job just after the operator asked for it. If the stop is seen before the hand-over, StopWithChild passes the terminal on and returns without raising SIGTSTP.

Modes need the same care as the foreground. A full-screen child that clears ECHO and ICANON and is then killed has no chance to restore them. Today RunChild takes the foreground back but never touches the modes, so echo stays off. With the change the modes are read before the spawn, and a child ended by signal 9 leaves ECHO and ICANON set as they were. I also restore them when the ending is unknown, that is, when code is -1.

When the child exits by itself, I leave the modes alone. A program such as stty exists to change them, and shells make the same distinction. On a stop, the child's modes are kept and ours are set before we go to sleep; the child's are set again when the terminal returns to it. I use TCSANOW because TCSADRAIN could wait indefinitely on a screen halted with Ctrl+S. SIGTTOU is blocked around this call as it already is for tcsetpgrp, so the blocking moves into a guard shared by both.

Ending needs one more rule. Suppose a stopped job receives SIGTERM. The child wakes, tries to restore its modes from the background, and is stopped by SIGTTOU. Once such stops are noticed, raising SIGTSTP again would put this process to sleep in the middle of ending, and the kChildGraceMs deadline would not be acted on. So when EndingSignalNoted() is not 0, a stopped child is only continued. The note stays after that call, so the later check still passes the signal on, and a group that keeps stopping is killed at the deadline.

The loop also must not spin. raise(SIGTSTP) can return at once, for instance in an orphaned process group, and a background child that keeps reading would stop again straight away. At present a stop leads to continue and an immediate new look. I let the handled stop fall through to the poll instead, so each round includes a wait of up to 100 ms, or 20 ms without the descriptor. A child that ends meanwhile still wakes the poll through its descriptor.

Callers keep the same functions and the same ChildEnd values; the outbound processor, for one, calls RunChild with its own started callback and needs no change. What they can notice is that the terminal is usable after a failed start, that Ctrl+Z, bg and fg act on the job as a whole, and that the modes come back after a killed child. Runs without a terminal get none of the loan logic, since lent_ is false and PassOn finds no descriptor.

Tests need a pseudo-terminal with the caller in a foreground group below a small parent acting as the shell. They should pin down that tcgetpgrp gives the caller's group after a missing program, and that ECHO is set again after a child clears it and kills itself, but stays cleared after one that exits with 0. For job control, the caller should report a stop after Ctrl+Z, leave the parent's foreground alone when continued in the background, and pass the terminal to the child once the parent hands it back. The parent must share the session but not the group, otherwise the caller's group is orphaned and SIGTSTP is discarded.

@@ -94,6 +94,43 @@
   posix_spawnattr_t attr_;
 };
 
+// Holds SIGTTOU back: it would stop this process when it sets the foreground
+// or the modes of the terminal from the background.
+class BackgroundStopBlocked {
+ public:
+  BackgroundStopBlocked() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~BackgroundStopBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BackgroundStopBlocked(const BackgroundStopBlocked&) = delete;
+  BackgroundStopBlocked& operator=(const BackgroundStopBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The modes of a terminal (echo, line editing, the signal keys), kept to be
+// set again later.
+class TerminalModes {
+ public:
+  // Notes the present modes; nothing is kept when they cannot be read.
+  void Keep(int fd) { kept_ = tcgetattr(fd, &modes_) == 0; }
+  // Sets the modes kept, if any, and at once: waiting for the output to
+  // drain could take for ever on a screen halted with Ctrl+S.
+  void SetAgain(int fd) const {
+    if (!kept_) return;
+    const BackgroundStopBlocked blocked;
+    tcsetattr(fd, TCSANOW, &modes_);
+  }
+
+ private:
+  struct termios modes_ {};
+  bool kept_ = false;
+};
+
 // The terminal whose foreground this process is, if any: the child's group
 // gets it while the child runs, so that it reads the keyboard and Ctrl+C,
 // Ctrl+\ and Ctrl+Z reach it as they would reach this process.
@@ -119,16 +156,13 @@
   ForegroundTerminal(const ForegroundTerminal&) = delete;
   ForegroundTerminal& operator=(const ForegroundTerminal&) = delete;
   int fd() const { return fd_; }
-  // Gives the terminal's foreground to group; from the background, where
-  // SIGTTOU would stop this process, with SIGTTOU blocked.
+  // Whether group has the terminal's foreground now.
+  bool IsWith(pid_t group) const { return fd_ >= 0 && tcgetpgrp(fd_) == group; }
+  // Gives the terminal's foreground to group, from the background too.
   void GiveTo(pid_t group) const {
     if (fd_ < 0) return;
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
+    const BackgroundStopBlocked blocked;
     tcsetpgrp(fd_, group);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 
  private:
@@ -137,7 +171,9 @@
 };
 
 // The spawn's file actions: the child's group takes the terminal before
-// the program starts, so that it never reads it from the background.
+// the program starts, so that it never reads it from the background. When
+// the program then cannot be started, the terminal is left with a group
+// that is gone, and has to be taken back all the same.
 class ChildFileActions {
  public:
   explicit ChildFileActions(int terminal) {
@@ -154,7 +190,8 @@
 };
 
 // A descriptor that becomes readable when the child ends; -1 where the
-// kernel has none (the wait then looks every few milliseconds).
+// kernel has none (the wait then looks every few milliseconds). A stop of
+// the child does not make it readable.
 class ChildEndFd {
  public:
   explicit ChildEndFd(pid_t child) : fd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
@@ -175,15 +212,72 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The child's group was stopped at the terminal (Ctrl+Z): this process
-// stops too, as a shell's job of both would, and once continued gives the
-// terminal back to the group and lets it go on.
-void StopWithChild(const ForegroundTerminal& terminal, pid_t child) {
-  terminal.GiveTo(getpgrp());
-  raise(SIGTSTP);
-  terminal.GiveTo(child);
-  kill(-child, SIGCONT);
-}
+// How often the wait looks at the child when there is a terminal: neither a
+// stop of the child nor this process's return to the foreground wakes the
+// poll.
+constexpr int kTerminalLookMs = 100;
+
+// The terminal as it passes between this process and the child's group, the
+// way a shell passes it between itself and its jobs. The group has it from
+// the spawn on (ChildFileActions) until Return, except after a stop from
+// which both were continued in the background: the terminal is the shell's
+// then, and neither its foreground nor its modes are touched here.
+class TerminalLoan {
+ public:
+  // Made before the spawn, while the modes are still this process's own.
+  explicit TerminalLoan(const ForegroundTerminal& terminal)
+      : terminal_(terminal), lent_(terminal.fd() >= 0) {
+    ownModes_.Keep(terminal_.fd());
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  bool HasTerminal() const { return terminal_.fd() >= 0; }
+
+  // When the terminal is not lent and this process is in the foreground
+  // again (the shell's fg), passes it on to the child's group with the modes
+  // the child had. The group is continued too, as it may have been stopped
+  // for reading from the background. False when nothing was passed on.
+  bool PassOn(pid_t child) {
+    if (lent_ || !terminal_.IsWith(getpgrp())) return false;
+    childModes_.SetAgain(terminal_.fd());
+    terminal_.GiveTo(child);
+    lent_ = true;
+    kill(-child, SIGCONT);
+    return true;
+  }
+
+  // The child's group was stopped (Ctrl+Z, or the terminal used from the
+  // background): this process stops too, as a shell's job of both would,
+  // with its own modes set. Once continued it lets the group go on, with
+  // the terminal if that was given back to this process, without it if not.
+  void StopWithChild(pid_t child) {
+    if (lent_) {
+      childModes_.Keep(terminal_.fd());
+      Return(true);
+    } else if (PassOn(child)) {
+      return;  // stopped only for want of the terminal, which is here now
+    }
+    raise(SIGTSTP);
+    if (!PassOn(child)) kill(-child, SIGCONT);
+  }
+
+  // Takes a lent terminal back, whichever group has it by now (the child
+  // may have started groups of its own); withModes also sets the modes it
+  // had before the spawn.
+  void Return(bool withModes) {
+    if (!lent_) return;
+    lent_ = false;
+    terminal_.GiveTo(getpgrp());
+    if (withModes) ownModes_.SetAgain(terminal_.fd());
+  }
+
+ private:
+  const ForegroundTerminal& terminal_;
+  bool lent_;  // the child's group has the terminal from here
+  TerminalModes ownModes_;
+  TerminalModes childModes_;  // as they were when the child was stopped
+};
 
 ChildEnd EndOf(int status) {
   ChildEnd end;
@@ -200,23 +294,34 @@
 // Waits for the child. A signal that ends this program, noted meanwhile,
 // is passed to the child's group (SIGTERM and SIGHUP as they are, any other
 // as SIGTERM); a group still there kChildGraceMs later is killed. The note
-// stays, for the next safe point to end the program.
-ChildEnd WaitForChild(pid_t child, const ForegroundTerminal& terminal) {
+// stays, for the next safe point to end the program. With a terminal, a
+// stop of the child stops this process as well, unless it is ending.
+ChildEnd WaitForChild(pid_t child, TerminalLoan& loan) {
   const ChildEndFd ended(child);
   const int wakeFd = SignalWakeFd();
-  const int stops = terminal.fd() >= 0 ? WUNTRACED : 0;
+  const int stops = loan.HasTerminal() ? WUNTRACED : 0;
   std::int64_t deadline = -1;  // set once the signal is passed on
   bool killed = false;
   for (;;) {
     int status = 0;
     const pid_t got = waitpid(child, &status, WNOHANG | stops);
-    if (got == child && WIFSTOPPED(status)) {
-      StopWithChild(terminal, child);
-      continue;
-    }
-    if (got == child) return EndOf(status);
+    const bool stopped = got == child && WIFSTOPPED(status);
+    if (got == child && !stopped) return EndOf(status);
     if (got < 0 && errno != EINTR) return ChildEnd{true, false, -1};
+    // After a stop the poll below comes first, not the next look: where
+    // SIGTSTP does not stop this process, a child that is stopped again and
+    // again would keep the loop busy.
+    if (stopped && EndingSignalNoted() == 0) {
+      loan.StopWithChild(child);
+    } else if (stopped) {
+      // Ending: the group has to run to act on the signal, and this process
+      // to keep the deadline.
+      kill(-child, SIGCONT);
+    } else {
+      loan.PassOn(child);
+    }
     int timeout = ended.fd() >= 0 ? -1 : 20;
+    if (timeout < 0 && loan.HasTerminal()) timeout = kTerminalLookMs;
     if (deadline < 0) {
       if (const int sig = EndingSignalNoted(); sig != 0) {
         kill(-child, sig == SIGTERM || sig == SIGHUP ? sig : SIGTERM);
@@ -232,8 +337,8 @@
         timeout = static_cast<int>(left);
       }
     }
-    // Once the signal is passed on, only the child's end or the deadline
-    // is waited for.
+    // Once the signal is passed on, no further signal is waited for: only
+    // the child's end, the deadline and the next look at the terminal.
     pollfd fds[2] = {{ended.fd(), POLLIN, 0}, {deadline < 0 ? wakeFd : -1, POLLIN, 0}};
     poll(fds, 2, timeout);
   }
@@ -314,14 +419,22 @@
   const ChildAttributes attributes;
   const ForegroundTerminal terminal;
   const ChildFileActions actions(terminal.fd());
+  TerminalLoan loan(terminal);
   pid_t child = 0;
   // A program name without '/' is looked for along PATH.
   const int spawned = posix_spawnp(&child, argv[0], actions.get(), attributes.get(),
                                    const_cast<char* const*>(argv), environ);
-  if (spawned != 0) return ChildEnd{};
+  if (spawned != 0) {
+    // The terminal may have gone to the group of the child that failed; no
+    // program ran that could have changed its modes.
+    loan.Return(false);
+    return ChildEnd{};
+  }
   if (started) started(static_cast<long>(child));
-  const ChildEnd end = WaitForChild(child, terminal);
-  terminal.GiveTo(getpgrp());
+  const ChildEnd end = WaitForChild(child, loan);
+  // A child that exits leaves the modes as it means them to be (stty); one
+  // ended by a signal had no chance to put them back.
+  loan.Return(end.signalled || end.code < 0);
   return end;
 }
 
